The column table benchmarks state two goals: opening within 3x of its floor, and OK within 2x of its floor. Nothing in the output shows either ratio. The reader has to divide two figures by hand, and those figures come from separate runs, so a change in machine load between them distorts the result. Please have the benchmarks also report, for opening and for OK, how many times its floor each one takes, with the goal beside it and both sides measured in alternation. The four existing benchmarks must keep their names and what they time.

The comment at the top of the benchmark gives two goals: opening within 3x of its floor, and OK within 2x of its floor. The benchmarks below it produce only absolute times. BM_ColumnTableOpen and BM_ColumnTableOpenFloor each report milliseconds and an item rate, and so do BM_ColumnTableOk and BM_ColumnTableOkFloor. No counter relates one to the other, so the figure the goals are about never appears in the output.

The missing division is only part of the problem. Each of the four is registered as its own benchmark, so all iterations of the opening finish before the first iteration of its floor starts. If the processor changes its clock speed or another process takes a core between the two, only one side of the ratio is affected. A quotient of two such runs can move across the goal although the code has not changed.

An example with assumed times shows this. Suppose the opening takes 30 ms and its floor takes 12 ms on a quiet machine. Today the output has 30 ms on one line and 12 ms on another, and I have to work out 2.5 and remember that the goal is 3. If the machine then runs a quarter slower during the opening only, the two lines say 37.5 and 12, which gives 3.125 and looks like a missed goal.

With both sides measured in alternation, the same slowdown over the whole run gives 37.5 ms and 15 ms, and the ratio stays at 2.5. The report then carries x_floor at 2.5 and goal at 3 on one line. For OK the arithmetic is the same: 18 ms against 10 ms would show x_floor at 1.8 with goal at 2.

To alternate them, I need each piece of work as something callable once, separate from the benchmark loop. At present the bodies sit directly inside the loop over state, and the two OK loops also mix the work with PauseTiming and ResumeTiming. I could copy the bodies into a second set of benchmarks, but then the ratio would slowly stop describing the same work as the individual figures. I prefer to move each body into a small struct and have the old and the new benchmarks both call it.

Each struct has three steps: Prepare, Run and Restore, and only Run is timed. The opening and its floor need nothing outside the timing, so a base called PlainWork supplies an empty Prepare and an empty Restore. OkWork defines both itself, because the table must be open before the click and the step must be undone after it. OkFloorWork defines only Restore, which undoes the step. No virtual functions are needed, since the helper that times a work is a template on its type.

I considered letting each floor benchmark compare itself with the time its counterpart stored earlier. That would need fewer new lines, but it depends on registration order, breaks when a filter selects only one of the two, and still compares two separate periods. It would also need extra bookkeeping, because the library calls a benchmark function several times while it settles on an iteration count. A benchmark that runs both sides itself has none of these weaknesses.

The existing benchmarks have to keep measuring what they measure now. In BM_ColumnTableOpen, the table and the window are constructed, initialised and destroyed inside the timing, and they still are, because they are locals of Run. In the opening's floor, the Bare handler is constructed once before the loop, and as a member of the work it is still constructed once before the loop. In BM_ColumnTableOk, only ClickItem(TEV_IDOK) falls between ResumeTiming and PauseTiming, and that remains so.

The floor of OK has one detail that needs checking. Today the TevEditTransaction lives until the end of the loop body, so it is destroyed after the undo and after ResumeTiming. With the body in Run, it is destroyed before PauseTiming. Its destruction is timed in both arrangements, and the transaction is already committed by then, so its destructor has nothing left to cancel. The only difference is that the undo now runs with no transaction object around, which is the more ordinary situation.

Alternating the two OK works on one story also needs care. Restore undoes the step after every Run, so the next work starts from the story as it stood. OkFloorWork calls story.Columns() inside Run and keeps no entity pointers between runs, so objects that an undo replaces cannot be used afterwards. RecordEvenIfEmpty ensures that the floor's commit always records a step, so its undo takes back that step and no earlier one. The click of OK relies on the dialog recording its step, exactly as the present loop does.

In OkWork, the window holds a reference to the table as its handler, so the order of destruction matters. Restore resets the window first and the table second, as the present loop does. The members are declared with table before window, so even if Restore were not reached, the default order of destruction would also release the window first.

For the timing itself I use std::chrono::steady_clock together with UseManualTime. The library's own timer cannot give me two separate sums within one iteration, and PauseTiming would hide the floor's time instead of measuring it. I pass only the work's seconds to SetIterationTime, so the time column of the new benchmarks can be compared with the individual benchmark of the same work. The ratio is taken from the sums over the whole run. A mean of per-iteration ratios would give a single disturbed floor measurement too much weight.

I do not turn a missed goal into an error. These are wall-clock figures, and a loaded machine could push an acceptable build over the limit, so a failure here would mostly be noise. Placing x_floor and goal side by side as counters lets a reader judge at once, and the library also writes counters to its machine-readable output, so a script can apply its own tolerance. The goals are passed as 3 and 2 where the two benchmarks are defined, matching the comment at the top, which I extend to say where the ratio is reported.

This needs no unit test, but a few things are worth checking by hand. The four old names should still be there with times close to their earlier ones. The two new benchmarks should each show both counters, with goal at 3 for opening and 2 for OK. On a quiet machine, x_floor should be near the quotient of the two individual times. Passing the same work as both template arguments should give a value close to 1, which is a quick way to confirm that neither side is favoured.

@@ -3,9 +3,12 @@
 // floor, the same cells filled into the same grid alone; and OK writing
 // every row back beside its floor, the same edit transaction run directly
 // (every column noted, its fields stored, committed). The goals: opening
-// within 3x of its floor, OK within 2x of its.
+// within 3x of its floor, OK within 2x of its. The BesideFloor benchmarks
+// run each work and its floor in turn and report the ratio (x_floor) with
+// its goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,24 +72,34 @@
 
 const TevDialogTemplate& ColumnDialog() { return *TevRes().FindDialog(TEV_DLG_COLUMN_TABLE); }
 
-void BM_ColumnTableOpen(benchmark::State& state) {
-  ColumnStory& story = Story();
-  for (auto _ : state) {
+// What a work does outside its timing: nothing, unless it says otherwise.
+struct PlainWork {
+  void Prepare(ColumnStory&) {}
+  void Restore(ColumnStory&) {}
+};
+
+struct OpenWork : PlainWork {
+  void Run(ColumnStory& story) {
     CTevColumnTable table(nullptr, story.window);
     TevMemoryDialogWindow window(ColumnDialog(), table);
     window.Initialise();
     benchmark::DoNotOptimize(table.Table().RowCount());
   }
+};
+
+void BM_ColumnTableOpen(benchmark::State& state) {
+  ColumnStory& story = Story();
+  OpenWork work;
+  for (auto _ : state) work.Run(story);
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
 BENCHMARK(BM_ColumnTableOpen)->Unit(benchmark::kMillisecond);
 
 // The floor: the grid of the same template, the same rows and cells set
 // through the same table, nothing else.
-void BM_ColumnTableOpenFloor(benchmark::State& state) {
-  ColumnStory& story = Story();
+struct OpenFloorWork : PlainWork {
   struct Bare : TevDialogHandler {} handler;
-  for (auto _ : state) {
+  void Run(ColumnStory& story) {
     TevMemoryDialogWindow window(ColumnDialog(), handler);
     CTevTable table;
     table.Attach(window, handler, TEV_IDC_DECLARATION_GRID);
@@ -108,26 +121,45 @@
     }
     benchmark::DoNotOptimize(table.RowCount());
   }
+};
+
+void BM_ColumnTableOpenFloor(benchmark::State& state) {
+  ColumnStory& story = Story();
+  OpenFloorWork work;
+  for (auto _ : state) work.Run(story);
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
 BENCHMARK(BM_ColumnTableOpenFloor)->Unit(benchmark::kMillisecond);
 
 // OK on the open table, every row as filled; the step is undone outside
 // the timing, so each run writes the same story.
+struct OkWork {
+  std::unique_ptr<CTevColumnTable> table;
+  std::unique_ptr<TevMemoryDialogWindow> window;
+
+  void Prepare(ColumnStory& story) {
+    table = std::make_unique<CTevColumnTable>(nullptr, story.window);
+    window = std::make_unique<TevMemoryDialogWindow>(ColumnDialog(), *table);
+    window->Initialise();
+  }
+  void Run(ColumnStory&) { window->ClickItem(TEV_IDOK); }
+  void Restore(ColumnStory& story) {
+    story.window.Drawing().UndoList().Undo();
+    window.reset();
+    table.reset();
+  }
+};
+
 void BM_ColumnTableOk(benchmark::State& state) {
   ColumnStory& story = Story();
-  TevDrawing& drawing = story.window.Drawing();
+  OkWork work;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = std::make_unique<CTevColumnTable>(nullptr, story.window);
-    auto window = std::make_unique<TevMemoryDialogWindow>(ColumnDialog(), *table);
-    window->Initialise();
+    work.Prepare(story);
     state.ResumeTiming();
-    window->ClickItem(TEV_IDOK);
+    work.Run(story);
     state.PauseTiming();
-    drawing.UndoList().Undo();
-    window.reset();
-    table.reset();
+    work.Restore(story);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
@@ -136,11 +168,9 @@
 
 // The floor: the same transaction, each column noted and its fields
 // stored as they stand.
-void BM_ColumnTableOkFloor(benchmark::State& state) {
-  ColumnStory& story = Story();
-  TevDrawing& drawing = story.window.Drawing();
-  for (auto _ : state) {
-    TevEditTransaction edit(drawing, 3320);
+struct OkFloorWork : PlainWork {
+  void Run(ColumnStory& story) {
+    TevEditTransaction edit(story.window.Drawing(), 3320);
     edit.RecordEvenIfEmpty();
     const std::vector<TEV_COLUMN_ENTITY*> columns = story.Columns();
     std::vector<TEV_ENTITY*> all(columns.begin(), columns.end());
@@ -154,12 +184,57 @@
         c->SetOptionFlags(flag, (c->optionFlags & flag) != 0);
     }
     edit.Commit();
+  }
+  void Restore(ColumnStory& story) { story.window.Drawing().UndoList().Undo(); }
+};
+
+void BM_ColumnTableOkFloor(benchmark::State& state) {
+  ColumnStory& story = Story();
+  OkFloorWork work;
+  for (auto _ : state) {
+    work.Run(story);
     state.PauseTiming();
-    drawing.UndoList().Undo();
+    work.Restore(story);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
 BENCHMARK(BM_ColumnTableOkFloor)->Unit(benchmark::kMillisecond);
 
+// One run of the work in seconds, without what it prepares and restores.
+template <class Work>
+double SecondsOf(Work& work, ColumnStory& story) {
+  work.Prepare(story);
+  const auto start = std::chrono::steady_clock::now();
+  work.Run(story);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  work.Restore(story);
+  return taken.count();
+}
+
+// The work and its floor in turn, so that a slow spell of the machine falls
+// on both. The time shown is the work's alone; x_floor is the ratio of the
+// two sums over the run, goal what it should stay within.
+template <class Work, class Floor>
+void RunBesideFloor(benchmark::State& state, double goal) {
+  ColumnStory& story = Story();
+  Work work;
+  Floor floor;
+  double workSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOf(work, story);
+    floorSeconds += SecondsOf(floor, story);
+    workSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["x_floor"] = workSeconds / floorSeconds;
+  state.counters["goal"] = goal;
+}
+
+void BM_ColumnTableOpenBesideFloor(benchmark::State& state) { RunBesideFloor<OpenWork, OpenFloorWork>(state, 3); }
+BENCHMARK(BM_ColumnTableOpenBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColumnTableOkBesideFloor(benchmark::State& state) { RunBesideFloor<OkWork, OkFloorWork>(state, 2); }
+BENCHMARK(BM_ColumnTableOkBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
